When a scripted capture goes wrong or comes out incomplete, stderr often does not say why. The process can exit with code 2, 3 or 4 without a message, and code 4 stands for several different causes. A capture that stops waiting for unfinished work does not mention it, a delay that is not a number is silently replaced by 4 seconds, and a PDF request is silently dropped when a PNG is requested too. Each of these cases should leave one clear line on stderr. Exit codes, timing and the messages written today must stay as they are.

These hooks exist for scripts, so the person reading the outcome usually has an exit code and whatever reached stderr, and no window to look at. The write failures already serve that reader well: they print the path and the reason before `finish(5)`. The other ways a capture can go wrong do not, and that is the gap I want to close.

The early exits are the plainest case. In `capturePNG` a missing delegate and a missing canvas both end in `finish(3)` with no text, so the two causes look identical from outside. In `capturePDF` a null `content` ends in `finish(2)`, whether there is no window at all or a window without a central widget. A line before each of these exits is enough, and it should carry `capturePath_`, as the write failures do, because a script may produce many pictures into one log.

Code 4 is worse, because it merges more causes. In GPU mode the image stays null when the container or its renderer is missing, when `hasFailed()` is true, when the pixel size is empty, or when `captureImage` returns nothing. In software mode it stays null when `grab()` yields nothing. The present condition folds the first two into one `if` and then reaches `image.isNull()`, where the cause is no longer known.

So the reason has to be recorded where the branches diverge. I keep a `reason` string beside `image` and split the combined condition into separate branches. `reason` is printed only when the image is null, so the branches that try to draw can set it without first checking whether they succeeded. The checks keep their order: a null view is tested before `hasFailed()`, and the size is tested before `captureImage` is called.

As an example, take a canvas 0 points wide and 600 high at ratio 1, with the capture path `/tmp/board.png`. Today `pixels` is 0x600, `isEmpty()` is true, the image stays null and the process exits with 4, having written only the `metal available: true` line. With the change it still exits with 4, but first writes `snapshot failed: /tmp/board.png: the canvas is empty at 0x600 pixels`. That points to a layout problem and not to the driver.

The deadline case matters for a different reason: the run can look successful. The `deadline_` timer is connected straight to `fire`, so when it expires the capture goes ahead and can probably still end in code 0 with a board that was never loaded. `maxWaitPastDelayMs` is 60'000, which a large package on a loaded machine could exceed. The timeout handler is the one place that knows the capture was forced, so I put the message there and then call `fire()` as before.

That message should say what was unfinished, not merely that something was. The class already keeps separate flags for the import, the comparison, the checks and the summary, so the handler can list the ones still set. With an import still running it ends in `unfinished 60 s past the delay: import`. Putting the line inside `fire` would be wrong, because `fire` is probably also reached when the work ends in time, and it would need an extra way to tell the two apart. The lambda keeps `this` as its context object, so the connection has the same lifetime as the present one.

The delay needs a small restructuring. `captureDelaySeconds` returns `fallback` both for text it rejects and for text that really says 4, so `start` cannot tell from the result whether to complain. Comparing the result with 4.0 would therefore flag a correct `4`. I move the reading into a function that returns an optional, empty when the text is not one number, and leave `captureDelaySeconds` as a thin wrapper that supplies the default. Its signature and results do not change, which the existing tests of it rely on.

With `2,5`, for instance, `from_chars` stops at the comma, `end` is not the end of the text, and today the result is 4.0 and then 4000 ms with no remark. Afterwards the value is the same, but `start` writes `capture delay "2,5" is not a number: waiting 4000 ms`. With `2.5` the result is 2.5, the interval is 2500 ms and nothing is written. A negative number still becomes 0 and a number too large for a double still becomes infinity; both are readable numbers, so they draw no complaint. NaN and an empty text count as unusable, as they do now. An unset variable is the ordinary default and stays quiet.

I only complain about the delay when a capture is requested, since otherwise the value has no effect. The same function is where the PDF gets dropped: its comment explains that the PNG capture ends the process, so the PDF would never run, but only a reader of the source learns that. One line naming the skipped path makes the choice visible. Running both captures would be a change of behaviour and not a diagnostic, so I leave the precedence alone.

All of the new text goes through `writeLine`, which writes each message in a single call. I add whole lines and do not extend the existing ones, because scripts may match `metal available:` or `snapshot write failed:` as they are. A script that treats any stderr output as an error would notice the new lines, but it would do so in situations where something it requested did not happen as requested.

Tests should pin down that a rejected delay still gives 4.0 while the process names the offending text, and that a valid `4` gives no such line. A run with both output paths set should write the PNG and mention the skipped PDF. For the failing exits, the code and the line should be checked together, at least for a canvas of empty size. The deadline message is harder to cover because of the 60 second wait, so a check by reading may have to do there.

@@ -123,29 +123,33 @@
     return !importPath && !compareA && !compareB && !snapshotPath && !screenshotPath;
 }
 
-double captureDelaySeconds(const std::optional<std::string>& text) {
-    constexpr double fallback = 4.0;
-    const std::string_view whole = text ? std::string_view(*text) : std::string_view("4");
-    std::string_view digits = whole;
+static constexpr double fallbackDelaySeconds = 4.0;
+
+// The delay a text asks for; none when the whole text is not one number.
+static std::optional<double> parsedDelaySeconds(std::string_view digits) {
     // The platform's number reading takes a leading "+", which from_chars does not.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return fallback;
-    }
-    if (digits.empty()) return fallback;
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
-    if (end != digits.data() + digits.size()) return fallback;
+    if (end != digits.data() + digits.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         const bool negative = digits.front() == '-';
         if (negative || !overflowsRatherThanUnderflows(digits)) return 0.0;
         return std::numeric_limits<double>::infinity();
     }
-    if (ec != std::errc()) return fallback;
-    if (std::isnan(value)) return fallback;
+    if (ec != std::errc() || std::isnan(value)) return std::nullopt;
     if (value < 0) return 0.0;
     return value;
+}
+
+double captureDelaySeconds(const std::optional<std::string>& text) {
+    if (!text) return fallbackDelaySeconds;
+    return parsedDelaySeconds(*text).value_or(fallbackDelaySeconds);
 }
 
 int captureDelayMilliseconds(double seconds) {
@@ -160,7 +164,22 @@
 
 AutomationHooks::AutomationHooks(AppDelegate* delegate) : QObject(QCoreApplication::instance()), delegate_(delegate) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &AutomationHooks::fire);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The picture may lack what this work would have added, so the log names it.
+        std::string unfinished;
+        const auto add = [&unfinished](bool pending, const char* work) {
+            if (!pending) return;
+            if (!unfinished.empty()) unfinished += ", ";
+            unfinished += work;
+        };
+        add(importPending_, "import");
+        add(comparePending_, "comparison");
+        add(checksPending_, "checks");
+        add(summaryPending_, "summary");
+        writeLine("capturing without waiting longer, unfinished " + std::to_string(maxWaitPastDelayMs / 1000) +
+                  " s past the delay: " + unfinished);
+        fire();
+    });
 }
 
 void AutomationHooks::start(AppDelegate* delegate, const AutomationEnvironment& environment) {
@@ -168,13 +187,19 @@
     auto* hooks = new AutomationHooks(delegate);
     if (environment.importPath) hooks->startImport(*environment.importPath);
     if (environment.compareA && environment.compareB) hooks->startCompare(*environment.compareA, *environment.compareB);
+    const int delayMs = captureDelayMilliseconds(captureDelaySeconds(environment.delay));
+    const bool captures = environment.snapshotPath || environment.screenshotPath;
+    if (captures && environment.delay && !parsedDelaySeconds(*environment.delay)) {
+        writeLine("capture delay \"" + *environment.delay + "\" is not a number: waiting " +
+                  std::to_string(delayMs) + " ms");
+    }
     // The PNG capture runs first and ends the process, so with both set the PDF would never run.
     if (environment.snapshotPath) {
-        hooks->scheduleCapture(Capture::png, *environment.snapshotPath,
-                               captureDelayMilliseconds(captureDelaySeconds(environment.delay)));
+        if (environment.screenshotPath)
+            writeLine("screenshot skipped, a snapshot is requested too: " + *environment.screenshotPath);
+        hooks->scheduleCapture(Capture::png, *environment.snapshotPath, delayMs);
     } else if (environment.screenshotPath) {
-        hooks->scheduleCapture(Capture::pdf, *environment.screenshotPath,
-                               captureDelayMilliseconds(captureDelaySeconds(environment.delay)));
+        hooks->scheduleCapture(Capture::pdf, *environment.screenshotPath, delayMs);
     }
 }
 
@@ -328,28 +353,46 @@
 }
 
 void AutomationHooks::capturePNG() {
-    if (!delegate_) finish(3);
+    if (!delegate_) {
+        writeLine("snapshot failed: " + capturePath_ + ": the application delegate is gone");
+        finish(3);
+    }
     AppModel& model = delegate_->model();
     QWidget* canvas = model.canvasView();
-    if (!canvas) finish(3);
+    if (!canvas) {
+        writeLine("snapshot failed: " + capturePath_ + ": there is no canvas");
+        finish(3);
+    }
     const bool gpu = model.renderer() != nullptr;
     writeLine(std::string("metal available: ") + (gpu ? "true" : "false"));
 
     QImage image;
+    std::string reason;  // printed only when there is no image
     auto* container = qobject_cast<CanvasContainerView*>(canvas);
     if (gpu) {
-        if (GLBoardRenderer* view = container ? container->renderer() : nullptr; view && !view->hasFailed()) {
+        GLBoardRenderer* view = container ? container->renderer() : nullptr;
+        if (!view) {
+            reason = "the canvas has no OpenGL view";
+        } else if (view->hasFailed()) {
+            reason = "the canvas could not set up OpenGL";
+        } else {
             const double ratio = view->devicePixelRatioF();
             const QSize pixels(static_cast<int>(view->width() * ratio), static_cast<int>(view->height() * ratio));
+            const std::string size = std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " pixels";
+            reason = (pixels.isEmpty() ? "the canvas is empty at " : "OpenGL gave no image of ") + size;
             if (!pixels.isEmpty()) image = view->captureImage(pixels, ratio);
         }
     } else {
+        reason = "the software canvas gave no image";
         // The software canvas with the overlay over it, as the window shows them.
         if (QLayout* layout = canvas->layout()) layout->activate();
         const QPixmap pixmap = canvas->grab();
         if (!pixmap.isNull()) image = pixmap.toImage();
     }
-    if (image.isNull()) finish(4);
+    if (image.isNull()) {
+        writeLine("snapshot failed: " + capturePath_ + ": " + reason);
+        finish(4);
+    }
     const auto bytes = ScreenshotController::pngData(image);
     const auto failure = bytes ? writeFile(capturePath_, *bytes) : std::optional<std::string>("the image could not be encoded as PNG");
     if (failure) {
@@ -368,7 +411,11 @@
 void AutomationHooks::capturePDF() {
     QMainWindow* window = delegate_ ? delegate_->window() : nullptr;
     QWidget* content = window ? window->centralWidget() : nullptr;
-    if (!content) finish(2);
+    if (!content) {
+        writeLine("screenshot failed: " + capturePath_ + ": " +
+                  (window ? "the window has no content" : "there is no window"));
+        finish(2);
+    }
 
     QByteArray data;
     bool drawn = false;
